The tests for finding the data folder only reach a program through a symbolic link or a relative path when the data is properly installed. A linked or relative program in a build tree, or one whose data is missing, is not checked, nor is a link that leads to another link. People do start programs these ways, and a start-up notice that names the wrong folder would mislead them. Please cover links and relative program paths with installed, staged and missing data, with an absolute data folder too, and check the notice shown for a linked program.

DataDirectory has two independent inputs to get right: how the program path is written, and which data folder exists. The path can be direct, relative to the current folder, or a symbolic link. The data can be installed, staged beside the program, or absent. The present checks vary one input at a time, so the combinations are mostly open.

The link check shows this. It creates links/tabulon pointing at moved elsewhere/bin/tabulon and expects moved elsewhere/share/tabulon, which is an installed layout that exists. The build tree check passes program.string() directly, and so does the check that expects found to be false for usr/bin/tabulon. A link is therefore not combined with staged or absent data in those places.

That matters because each combination can break separately. An implementation could follow the link for the installed candidate and still look for the staged folder beside the link. It could also report the installed place relative to the link when nothing is found. The present assertions in these places would accept both mistakes.

The documented contract settles what to expect. Symbolic links are followed, the staged share/tabulon lies beside the program and is tried second, and the installed location is returned when neither exists. It draws no distinction between a linked program and a direct one, so the expected values follow from it without any new behaviour in the program.

I want a small fixture helper first. The link check has to create the links folder with Folder and then call fs::create_symlink with two full paths. Repeating that in five tests would hide what each one is about. A Link method on Tree that creates the parent folders, makes the link and returns its path fits beside Folder, which already creates parents and returns a full path.

The target of Link is taken exactly as given, while the link's own place is relative to the root. That asymmetry is deliberate. If the helper always prefixed the target with root, I could not make a link whose stored target is relative, and that is one of the cases I want. Callers that want an absolute target can pass what Program or Link returned.

With the helper, the existing link check keeps its expectation and gains two cases. One link points at the first link, so reading a single level would stop in links, which has no share folder. The other stores ../moved elsewhere/bin/tabulon as its target. The system resolves that text from the folder holding the link, so a resolver that took it from the current folder would go astray.

For the build tree, take root/build/tabulon with data only in root/build/share/tabulon. The present lines pass the program path and expect root/build/share/tabulon. The new lines also pass root/links/bin/tabulon, a link to that program, and expect the same folder. I also create root/links/share/tabulon, which is what ../share/tabulon would reach if the link were not followed. A mistake there then gives a wrong folder with found set to true, which the directory comparison catches.

The preference for an installed layout should hold through the link as well. Once root/share/tabulon exists, both the direct path and the link have to give that folder, although the staged folder and the decoy beside the link are still present. This is a single extra assertion at the end of the same test, where the folders already exist.

For absent data, the direct check expects found to be false and directory to be root/usr/share/tabulon. I pass root/links/bin/tabulon, linked to usr/bin/tabulon, and expect the same two values. The wrong answer here would be root/links/share/tabulon, a folder next to a link where no installer would put anything. The check has to compare directory, because found would be false either way.

Relative program paths need a test of their own, since they have to go through fs::relative with an ASSERT that the result really is relative. I start with build/tabulon and no data, expecting the full root/share/tabulon, and then create build/share/tabulon and expect that. I do not combine a relative path with a link: fs::relative resolves symbolic links, so it would silently hand over the path of the program instead of the link.

An absolute data folder should make the form of the program path irrelevant. The present check uses bin/tabulon directly and expects elsewhere/data. I add the same expectation for a link and for a relative path. I also ask for an absolute folder that does not exist, with nothing staged beside the program, and expect that folder back with found false. I leave out a missing absolute folder with staged data present, because no existing expectation there tells me which result is intended.

Finally, the message is what a user reads, so one test follows it from the link to the text. With opt/bin/tabulon linked from links/bin/tabulon and no data, the notice has to name root/opt/share/tabulon and end with "manual, MACROS.BTN (starting without them)". After the manual folder is created there, found becomes true and only MACROS.BTN remains, so the wording changes to "it". Passing d.directory on to MissingDataFiles and MissingDataNotice is what ties the three functions together.

I considered one table-driven test over all path forms and layouts, but each case needs its own tree, and a failure would say less than a named test does. Extending the existing tests where their folders already serve, and adding two new ones where they do not, keeps the style of the suite. The opening comment should also say that links and relative paths are checked for installed, staged and absent data, because that is now part of what the suite promises.

@@ -6,7 +6,8 @@
  * from the same root. The expectations cover several cases: a relative program path is read from
  * the current folder, and a link leads to the folder of the program it points at. An installed
  * layout is preferred over one staged beside the program. When nothing exists, found is false and
- * directory still names the installed place.
+ * directory still names the installed place. Links and relative program paths are each checked with
+ * the data installed, with the data staged beside the program, and with no data at all.
  */
 #include "platform/data_directory.h"
 
@@ -49,6 +50,14 @@
     fs::create_directories(root / relative);
     return root / relative;
   }
+  // Creates a symbolic link with any missing parents and returns the link's own full path. The
+  // target is stored as given, so a relative one counts from the folder that holds the link.
+  fs::path Link(const fs::path& target, const fs::path& relative) const {
+    fs::path p = root / relative;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p;
+  }
 
   fs::path root;
 };
@@ -81,13 +90,24 @@
   EXPECT_EQ(d.directory, (t.root / "moved elsewhere/share/tabulon").string());
 
   // A link in another bin folder leads to the tree the program lives in.
-  t.Folder("links");
   // The link sits in links/, which has no share folder of its own.
-  fs::create_symlink(t.root / "moved elsewhere/bin/tabulon", t.root / "links/tabulon");
-  d = DataDirectory((t.root / "links/tabulon").string(), "../share/tabulon");
+  fs::path linked = t.Link(t.root / "moved elsewhere/bin/tabulon", "links/tabulon");
+  d = DataDirectory(linked.string(), "../share/tabulon");
   EXPECT_TRUE(d.found);
   // The data is found beside the link's target, so the link is followed before "../share/tabulon"
   // is applied.
+  EXPECT_EQ(d.directory, (t.root / "moved elsewhere/share/tabulon").string());
+
+  // A link to that link is followed all the way to the program.
+  fs::path twice = t.Link(linked, "more links/tabulon");
+  d = DataDirectory(twice.string(), "../share/tabulon");
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.directory, (t.root / "moved elsewhere/share/tabulon").string());
+
+  // A relative target counts from the link's folder, not from the current folder.
+  fs::path sideways = t.Link("../moved elsewhere/bin/tabulon", "links/sideways");
+  d = DataDirectory(sideways.string(), "../share/tabulon");
+  EXPECT_TRUE(d.found);
   EXPECT_EQ(d.directory, (t.root / "moved elsewhere/share/tabulon").string());
 }
 
@@ -104,6 +124,23 @@
   EXPECT_EQ(d.directory, data.string());
 }
 
+TEST(DataDirectory, ARelativeProgramPathWorksWithMissingAndStagedData) {
+  Tree t;
+  fs::path program = t.Program("build/tabulon");
+  fs::path relative = fs::relative(program, fs::current_path());
+  ASSERT_TRUE(relative.is_relative());
+  // With no data at all, the installed place is still named by its full path.
+  DataLocation d = DataDirectory(relative.string(), "../share/tabulon");
+  EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.directory, (t.root / "share/tabulon").string());
+
+  // Once the data is staged beside the program, the same relative path finds it.
+  fs::path staged = t.Folder("build/share/tabulon");
+  d = DataDirectory(relative.string(), "../share/tabulon");
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.directory, staged.string());
+}
+
 TEST(DataDirectory, ABuildTreeUsesTheDataStagedBesideTheProgram) {
   Tree t;
   fs::path program = t.Program("build/tabulon");
@@ -113,10 +150,18 @@
   DataLocation d = DataDirectory(program.string(), "../share/tabulon");
   EXPECT_TRUE(d.found);
   EXPECT_EQ(d.directory, staged.string());
+  // A link to the program finds the same staged folder. The data folder next to the link belongs
+  // to another tree and must not be taken for the program's own.
+  fs::path linked = t.Link(program, "links/bin/tabulon");
+  t.Folder("links/share/tabulon");
+  d = DataDirectory(linked.string(), "../share/tabulon");
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.directory, staged.string());
   // An installed layout wins over a staged one.
   fs::path installed = t.Folder("share/tabulon");
-  // Once root/share/tabulon exists, the same call returns it instead of the staged folder.
+  // Once root/share/tabulon exists, the same calls return it instead of the staged folder.
   EXPECT_EQ(DataDirectory(program.string(), "../share/tabulon").directory, installed.string());
+  EXPECT_EQ(DataDirectory(linked.string(), "../share/tabulon").directory, installed.string());
 }
 
 TEST(DataDirectory, NamesTheInstalledPlaceWhenNothingIsThere) {
@@ -125,6 +170,11 @@
   // With a trailing slash in the data path and no folder present, found is false. The expected
   // directory has no trailing slash.
   DataLocation d = DataDirectory(program.string(), "../share/tabulon/");
+  EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.directory, (t.root / "usr/share/tabulon").string());
+  // Through a link, the place named is the one in the program's tree, not one near the link.
+  fs::path linked = t.Link(program, "links/bin/tabulon");
+  d = DataDirectory(linked.string(), "../share/tabulon");
   EXPECT_FALSE(d.found);
   EXPECT_EQ(d.directory, (t.root / "usr/share/tabulon").string());
   // A file where the folder should be is not a data folder.
@@ -146,6 +196,24 @@
   DataLocation d = DataDirectory(program.string(), data.string());
   EXPECT_TRUE(d.found);
   EXPECT_EQ(d.directory, data.string());
+
+  // How the program itself is reached makes no difference: a link and a relative path give the
+  // same folder.
+  fs::path linked = t.Link(program, "links/bin/tabulon");
+  d = DataDirectory(linked.string(), data.string());
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.directory, data.string());
+  fs::path relative = fs::relative(program, fs::current_path());
+  ASSERT_TRUE(relative.is_relative());
+  d = DataDirectory(relative.string(), data.string());
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.directory, data.string());
+
+  // An absolute folder that does not exist is still the one named.
+  fs::path absent = t.root / "elsewhere/absent";
+  d = DataDirectory(linked.string(), absent.string());
+  EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.directory, absent.string());
 }
 
 TEST(DataFiles, ReportsWhatIsMissingAndWhere) {
@@ -177,6 +245,27 @@
             std::vector<std::string>{"manual"});
 }
 
+TEST(DataFiles, TheNoticeForALinkedProgramNamesTheProgramsTree) {
+  Tree t;
+  fs::path program = t.Program("opt/bin/tabulon");
+  fs::path linked = t.Link(program, "links/bin/tabulon");
+  const std::string expected = (t.root / "opt/share/tabulon").string();
+  // Nothing is installed, so the notice lists every name and the place in the program's tree.
+  DataLocation d = DataDirectory(linked.string(), "../share/tabulon");
+  EXPECT_FALSE(d.found);
+  std::vector<std::string> missing = MissingDataFiles(d.directory, {"manual", "MACROS.BTN"});
+  EXPECT_EQ(MissingDataNotice(d.directory, missing),
+            "missing from " + expected + ": manual, MACROS.BTN (starting without them)");
+
+  // With the folder and the manual in place, only the other name is left.
+  t.Folder("opt/share/tabulon/manual");
+  d = DataDirectory(linked.string(), "../share/tabulon");
+  EXPECT_TRUE(d.found);
+  missing = MissingDataFiles(d.directory, {"manual", "MACROS.BTN"});
+  EXPECT_EQ(MissingDataNotice(d.directory, missing),
+            "missing from " + expected + ": MACROS.BTN (starting without it)");
+}
+
 TEST(DataFiles, SplitsTheBuildsList) {
   // Splits on ':' and drops the empty pieces left by leading, doubled or trailing colons. An empty
   // text gives no names.
